The command box's popup can go stale while it is open. If the caret moves to another word with the arrow keys, the popup still shows names for the word that was being typed, and Tab then puts one of them in place of the wrong word. Names learned from the server while the popup is open do not reach it either. The popup should close when the caret moves to where other names apply, and should take up newly learned names, keeping the highlighted entry. If that entry is no longer offered, the open list should stay as it is.

The popup is refilled in one situation only: the constructor connects `QLineEdit::textEdited` to `updatePopup`, which works out the word before the caret and the names offered for it. That signal covers typing and deleting, but not a caret that moves without changing the text. While the popup is open, every key except paging goes on to the command box, so Left, Home and the like move the caret and leave the list untouched.

This matters because `take` does not use the word the popup was filled for. It reads the box again, calls `FindWordToComplete` on the text up to the current caret, and replaces the whole word it finds there, including what stands after the caret. The name comes from the old list and the position from the new caret, and nothing compares the two.

Take the text `set g_` with the caret at 6, and suppose the first variable offered is `g_gravity`. Three presses of Left put the caret at 3 while the popup still lists the `g_` names. Tab now reaches `take` with `g_gravity`, but `text.left(3)` is `set`, so the word to replace is the first one. The box ends up with `g_gravity` where `set` stood, and the half-typed `g_` is still behind it.

The second way the list goes stale is the `learned` signal. Its handler only sets `m_haveNames` to false, so the next call of `currentNames` reads the new names, but an open popup makes no such call. A refresh sends two requests and waits for each answer to end, so there is ample time to start typing a command in between. The user then chooses from the old list although the server's own names are already there.

For the caret I listen to `cursorPositionChanged` and compare the names offered for the word at the caret with the list in `m_model`. If they differ, the popup closes. I prefer closing to refilling because the popup is meant to appear while a word is typed, and walking through the line with the arrow keys is not typing. Tab still works afterwards: with the popup closed, `keyPress` works out the names for the word at the caret and takes the first one. In the example, that completes `set` from the names that begin with `set`.

Remembering the word the popup was opened for would be the other obvious check, but it needs new state in the class, and the comparison of lists needs none. It also tests the right thing: if the caret moves within a word and the names offered are the same, every entry is still a valid completion there, so the popup may stay open. An ordinary edit also moves the caret, and `QLineEdit` emits `textEdited` before `cursorPositionChanged`, so `updatePopup` has run by then and the comparison should find equal lists. This relies on `updatePopup` putting exactly the offered names into `m_model`, which still has to be checked in the rest of that function. The extra cost per keystroke is one more filtering of names that are normally already loaded.

For learned names, the handler still clears `m_haveNames` first, so `currentNames` reads afresh. With the popup closed it stops there, as today. With the popup open it works out the new offer and calls `updatePopup` only if that offer differs from the current list, so an unchanged list is not shown again for no reason.

The highlight needs care, because Enter takes the highlighted entry, and with none highlighted the window sends the text as it stands. If a refresh silently dropped the highlight, an Enter meant to choose `status` could send `sta` to the server. So I note the highlighted name before the refill and highlight it again afterwards, ignoring letter case, since a server may spell a name differently. If the new names do not offer it at all, the open list stays as it is: an entry the user has already chosen is better than a command sent by accident. When `updatePopup` closes the popup because the only name is already typed in full, Enter sends that very name.

Three places need the word at the caret today: `updatePopup`, `take` and the Tab branch of `keyPress`. The two new checks need it as well, and they are only right if all five read it in the same way. I therefore give that expression one small function in the unnamed namespace and use it throughout. It yields the same word as before for the same text and caret.

A test should type `set g_`, move the caret back to 3, and check that the popup is closed and that Tab leaves no `g_` name at the start of the box. Another should type a further letter and check that the popup stays open. For a refresh, tests should keep the popup open while names arrive and cover three cases: nothing highlighted, a highlighted name that the new names still hold, and one that they lack.

@@ -19,6 +19,25 @@
 namespace {
 constexpr qint64 MaxNameFileBytes = 4 * 1024 * 1024;
 
+// The word that the box's caret stands in or just after, read up to the caret.
+WordToComplete wordAtCaret(const QLineEdit* box)
+{
+    return FindWordToComplete(box->text().left(box->cursorPosition()));
+}
+
+// Highlights the popup's entry of that name, letter case not counting, if it has one.
+void highlightName(QAbstractItemView* popup, const QString& name)
+{
+    const QAbstractItemModel* names = popup->model();
+    for (int row = 0; row < names->rowCount(); ++row) {
+        const QModelIndex index = names->index(row, 0);
+        if (index.data().toString().compare(name, Qt::CaseInsensitive) == 0) {
+            popup->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 QString readProgramFile(const QString& name)
 {
     QFile file(ProgramInfo::programFolder() + QLatin1Char('/') + name);
@@ -46,7 +65,29 @@
 
     connect(box, &QLineEdit::textEdited, this, &CommandCompletion::updatePopup);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &CommandCompletion::take);
-    connect(m_refresh, &NameRefresh::learned, this, [this] { m_haveNames = false; });
+    connect(box, &QLineEdit::cursorPositionChanged, this, [this] {
+        // After an edit the list is already the one for the word at the caret, and stays.
+        // A caret moved to where other names apply closes it: take() would put one of the
+        // old names in the place of another word.
+        if (popup()->isVisible() && NamesOffered(currentNames(), wordAtCaret(m_box)) != m_model->stringList())
+            popup()->hide();
+    });
+    connect(m_refresh, &NameRefresh::learned, this, [this] {
+        m_haveNames = false;
+        if (!popup()->isVisible())
+            return;
+        const QStringList offered = NamesOffered(currentNames(), wordAtCaret(m_box));
+        if (offered == m_model->stringList())
+            return;
+        // Without its highlight, Enter would send the half-typed text: a list whose
+        // highlighted name is not offered any more stays as it is.
+        const QString highlighted = popup()->currentIndex().data().toString();
+        if (!highlighted.isEmpty() && !offered.contains(highlighted, Qt::CaseInsensitive))
+            return;
+        updatePopup();
+        if (!highlighted.isEmpty())
+            highlightName(popup(), highlighted);
+    });
 
     for (const QString& command : LoadRecallFile())
         recall->record(command);
@@ -87,7 +128,7 @@
 void CommandCompletion::updatePopup()
 {
     QLineEdit* box = m_box;
-    const WordToComplete word = FindWordToComplete(box->text().left(box->cursorPosition()));
+    const WordToComplete word = wordAtCaret(box);
     const QStringList offered = NamesOffered(currentNames(), word);
     if (offered.isEmpty() || (offered.size() == 1 && offered.first().compare(word.prefix, Qt::CaseInsensitive) == 0)) {
         popup()->hide();  // nothing to offer beyond what is typed
@@ -120,7 +161,7 @@
     QLineEdit* box = m_box;
     const QString text = box->text();
     const int caret = box->cursorPosition();
-    const WordToComplete word = FindWordToComplete(text.left(caret));
+    const WordToComplete word = wordAtCaret(box);
     if (word.kind == WordToComplete::None)
         return;
     int end = caret;  // the whole word goes, also what of it stands after the caret
@@ -157,8 +198,7 @@
             const QModelIndex current = popup()->currentIndex();
             name = (current.isValid() ? current : popup()->model()->index(0, 0)).data().toString();
         } else {
-            const QStringList offered =
-                NamesOffered(currentNames(), FindWordToComplete(box->text().left(box->cursorPosition())));
+            const QStringList offered = NamesOffered(currentNames(), wordAtCaret(box));
             if (offered.isEmpty())
                 return false;
             name = offered.first();
